A site called "CON", "aux" or "LPT1" gives a record a name that Windows reads as a device, with or without an extension, so the record may never reach the disk. Stems are meant to be safe on the common file systems whatever the text. A stem that Windows would take for CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, with superscript 1 to 3 for the digit, or followed by a dot and more text, should carry a '_' directly after that word. The 100-byte cap still holds, and other stems stay as they are.

The character rules behind `record_stem` deal with what a name may contain, and its tail deals with how the name ends and how long it is. Neither looks at whether the result as a whole is a word that the platform reserves. Windows reserves a few such words for devices, and many versions of it resolve them in any directory, whatever extension follows. The header promises names that are safe on the common file systems whatever the text, so this is a gap in the job of this code.

Take the site "CON". At the tail of `record_stem`, `safe` holds "CON", `without_trailing_dots` finds nothing to remove, and three bytes are far below `record_stem_cap`. The function returns "CON", and by the header's contract `take` makes that "CON.pdf", which those versions of Windows treat as the console. With the change the stem is "CON_" and the file is "CON_.pdf", an ordinary name.

The extension matters in a second way. Windows compares only the part before the first dot and ignores spaces at the end of that part. A site "aux.north" therefore gives a stem that is just as reserved as "aux", although the whole stem equals no device name. The check has to take the text up to the first dot and trim it, and the '_' has to go directly after the word: "aux.north" becomes "aux_.north". A '_' at the end of the stem would give "aux.north_", which still has "aux" before its first dot.

I considered putting the '_' in front of the word. It would work too, but names sort and read by their beginning, and the site's own text is best left there. Returning an empty stem, so that the "row-N" fallback applies, would discard a usable name. It would also suit the window code badly, since that code calls `record_stem` directly and has its own use for the result.

That direct call is also why the rule belongs in `record_stem` and not in `take`. The batch code goes through `take`, the window code does not, and both need a name that can be written. Because `take` starts from the stem, it sees the adjusted text, and its handling of repeated names goes on working with what the file will really be called. If "CON" and "con" both occur in a run, they give "CON_.pdf" and then "con_-2.pdf".

The order of the cut and the check needs care, because the cut can produce a device name that was not there before. Consider "NUL", then 97 spaces, then "x", which is 101 bytes. Before the cut, the part in front of the first dot is the whole text, and it is not reserved. The cut at 100 bytes removes the "x", the trailing spaces then go, and "NUL" is left. A check made only before the cut would miss this, so it must look at the stem that the cut leaves.

The opposite order has its own problem, since the '_' adds a byte. The site "con." followed by 96 letters "a" is exactly 100 bytes and passes the cap untouched. With the '_' it is 101 bytes, over the documented limit. So the length is enforced again afterwards, which gives "con_." and 95 letters. The second cut cannot bring the problem back, because the '_' stands within the first few bytes and stays there, and "con_" is not a device name.

Since the cut now happens twice, it moves into a helper, `cut_to_cap`, with the same logic as today: trim, step back over UTF-8 continuation bytes, and trim again. Applying it to a stem that already fits and has no trailing dots or spaces returns the same stem. For every text that does not name a device, the second call therefore changes nothing, and the result is what the present tail computes.

The list of words is short and fixed. CON, PRN, AUX and NUL stand alone, while COM and LPT need a number from 1 to 9. Windows also accepts the superscript digits 1, 2 and 3 there, which are two bytes each in UTF-8, so I compare them as byte strings. Matching is exact once the part before the dot is isolated: "CONWAY", "COM", "COM10" and "LPT0" remain untouched, as does "con-2", because the dash is part of the compared text.

Letter case is ignored, and `folded` already does what is needed. All the reserved letters are ASCII, and `folded` leaves other bytes alone, so the superscript bytes come through intact. It also keeps the length, which means that the length of the trimmed part is the right position for the '_' in the original, unfolded stem. The site's own capitals are kept.

The rule applies on every platform, not only in Windows builds. Records get copied between machines, and a name that depended on the build would make the same input give different files. The visible cost is small: a site with such a name gets one more character on every system. The header's comment on `record_stem` does not mention this rule, so a sentence there would be a sensible follow-up, though nothing it says about other texts becomes false.

Tests should pin "CON", "aux.north", a mixed-case "Lpt1" and one superscript form, each with the '_' right after the word. "CONWAY" and "COM10" should come back unchanged. Two length cases matter most: the padded "NUL" text that becomes reserved only through the cut, and the 100-byte "con." text whose result must still be no longer than `record_stem_cap`. A run with "CON" and then "CON_" should also give two distinct names, because both now lead to the same stem.

@@ -2,10 +2,17 @@
 
 #include "kestrel/utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace kestrel {
 namespace {
+
+// The words Windows keeps for devices in every directory, folded: these alone, ...
+constexpr std::array<std::string_view, 4> lone_devices{"con", "prn", "aux", "nul"};
+// ... and these with a number after them.
+constexpr std::array<std::string_view, 2> numbered_devices{"com", "lpt"};
 
 bool fits_in_a_name(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
@@ -47,12 +54,62 @@
     return s;
 }
 
+// At most record_stem_cap bytes of `s`, cut between two characters, with no dots or spaces
+// at the end.
+std::string_view cut_to_cap(std::string_view s) {
+    s = without_trailing_dots(s);
+    if (s.size() <= record_stem_cap) {
+        return s;
+    }
+    std::size_t cut = record_stem_cap;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0U) == 0x80U) {
+        --cut; // between two characters
+    }
+    return without_trailing_dots(s.substr(0, cut));
+}
+
 std::string folded(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
+    }
+    return out;
+}
+
+// Whether `s` is a number that makes a device of "COM" or "LPT": 1 to 9, or a superscript
+// 1, 2 or 3, which Windows takes for the plain digit.
+bool numbers_a_device(std::string_view s) {
+    if (s.size() == 1) {
+        return s[0] >= '1' && s[0] <= '9';
+    }
+    return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
+// The length of the device name that `stem` would be read as, 0 when it is none. Windows
+// looks only at what stands before the first dot, without the spaces at its end, and in
+// any case of the letters.
+std::size_t device_length(std::string_view stem) {
+    const std::string_view base = without_trailing_dots(stem.substr(0, stem.find('.')));
+    const std::string key = folded(base);
+    const std::string_view word = key;
+    if (std::find(lone_devices.begin(), lone_devices.end(), word) != lone_devices.end()) {
+        return base.size();
+    }
+    const bool numbered = std::find(numbered_devices.begin(), numbered_devices.end(),
+                                    word.substr(0, 3)) != numbered_devices.end() &&
+                          numbers_a_device(word.substr(3));
+    return numbered ? base.size() : 0;
+}
+
+// `stem` with a '_' right after the device name it would be read as, if any: at the end of
+// the stem it would not help, as "aux.north_" is still the device.
+std::string clear_of_devices(std::string_view stem) {
+    std::string out(stem);
+    const std::size_t length = device_length(stem);
+    if (length > 0) {
+        out.insert(length, 1, '_');
     }
     return out;
 }
@@ -83,15 +140,10 @@
         }
         safe.append(bytes);
     }
-    std::string_view stem = without_trailing_dots(safe);
-    if (stem.size() > record_stem_cap) {
-        std::size_t cut = record_stem_cap;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0U) == 0x80U) {
-            --cut; // between two characters
-        }
-        stem = without_trailing_dots(stem.substr(0, cut));
-    }
-    return std::string(stem);
+    // The cut can leave a device name where there was none, so it comes first; the '_' can
+    // take the stem over the cap again, so it comes last as well.
+    const std::string stem = clear_of_devices(cut_to_cap(safe));
+    return std::string(cut_to_cap(stem));
 }
 
 std::string record_names::take(std::string_view site, std::size_t row) {
